The tests for the end of the program cover only File > Exit and the close button, each with no other window up. Application::Terminate promises more: it ends every modal display running inside the message loop, and Terminated() is true from that call until Run returns. Please cover ending the program by calling Terminate directly, and calling it while the About window or the exception box is up. The exception test should also confirm that Terminated() is false after Run. If a modal window kept its own loop alive, the program would hang on exit, and these tests should catch that.

EndOfProgramTest takes its way of ending from EndBy, which has two values, FileExit and CloseButton. Both go through the main window: one clicks MenuFileExit, the other calls MainForm->close(). After Run returns, the test checks that Terminated() is false. That check says the flag is down at the end, but nothing in this test shows that it was ever up, so a Terminated() that always returned false would pass it.

The contract in forms/Application.h is wider than that. Terminate ends the message loop and every modal display running inside it, and Terminated() holds from Terminate until Run returns. The modal part matters most, because ShowModal runs a nested message loop. If Terminate ended only the outer loop, the inner one would keep waiting for an answer and Run would not return. I want a case for that, and a case that reads the flag while it should be true.

The direct call fits as a third EndBy value, because the surrounding test already starts the loop, ends it from a zero timer and checks the flag afterwards. The present if/else cannot take the value as it stands: with EndBy::Terminate, the else branch would run MainForm->close() and the case would silently repeat CloseButton. So CloseButton gets a condition of its own and the last branch calls Application::Terminate(). With FileExit the lambda still clicks the menu item, and with CloseButton it still closes the window.

In the Terminate branch I read Terminated() immediately after the call and expect true. The handler is still running inside Run at that point, so the documented interval covers it. I do not add the same expectation to the other two branches. File > Exit and the close button probably reach Terminate in the end, but whether the flag is already up when Click() or close() comes back is a detail of the main form that I would have to check, and the header promises nothing about it.

The modal cases get a suite of their own, since they need a ModalDriver and a step that brings the window up. I parametrise it over two kinds of window because they are different things: the About window is a Form shown by ShowModal, while the exception box is a message box shown by Application::ShowException. A test with About alone would leave the message box unproved. A zero timer opens the window once Run is going, and the driver calls Terminate instead of pressing a button, so no user action can be what closes it.

For ModalUp::About the driver receives FormAbout, so aboutUp becomes true and matches the parameter. For ModalUp::ExceptionBox it receives some other widget, aboutUp stays false, and that matches too. In both cases Run has to return, activeModalWidget() has to be null because the modal display has ended, and Terminated() has to be false again. The comparison guards against the wrong window coming up, and user.Done() confirms that the driver acted on a modal window at all.

A broken nested loop would show up as a test that never finishes, not as a failed expectation. I considered a watchdog timer that presses the button after a while, but it would close the window by the very means the test has to exclude, and it would bring in an arbitrary time limit. A hang in a case named for ending under a modal window is clear enough, so I leave the watchdog out.

The exception test also ends its loop with Terminate, from its tick handler, after the box has been dismissed. It checks the box and the number of ticks but not the flag, so I add the check that Terminated() is false after Run there. This is the sequence where a modal box has come and gone before the program ends, which neither suite above covers. All the expectations already in these places stay as they are, and no program code has to change.

@@ -177,7 +177,8 @@
     EXPECT_FALSE(FormAbout->Visible());
 }
 
-enum class EndBy { FileExit, CloseButton };
+// The first two go through the main window; the last is the bare call that any handler may make.
+enum class EndBy { FileExit, CloseButton, Terminate };
 
 class EndOfProgramTest : public AppFixture, public ::testing::WithParamInterface<EndBy> {};
 
@@ -185,16 +186,51 @@
     // A zero timer fires only once an event loop runs, so the program is ended from inside Run()
     // and not before it starts.
     QTimer::singleShot(0, [] {
-        if (GetParam() == EndBy::FileExit)
+        if (GetParam() == EndBy::FileExit) {
             MainForm->MenuFileExit->Click();
-        else
+        } else if (GetParam() == EndBy::CloseButton) {
             MainForm->close();
+        } else {
+            Application::Terminate();
+            // Run() has not returned yet, so the flag is up here and down again below.
+            EXPECT_TRUE(Application::Terminated());
+        }
     });
     Application::Run(*MainForm);  // returns only when the loop ends
     EXPECT_FALSE(Application::Terminated());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndOfProgramTest, ::testing::Values(EndBy::FileExit, EndBy::CloseButton));
+INSTANTIATE_TEST_SUITE_P(Ways, EndOfProgramTest,
+                         ::testing::Values(EndBy::FileExit, EndBy::CloseButton, EndBy::Terminate));
+
+enum class ModalUp { About, ExceptionBox };
+
+class EndUnderAModalWindowTest : public AppFixture, public ::testing::WithParamInterface<ModalUp> {};
+
+// A modal window runs a loop of its own inside the main one. Were it to survive Terminate(), Run()
+// would never return and the test would hang.
+TEST_P(EndUnderAModalWindowTest, TerminateEndsBothLoops) {
+    bool aboutUp = false;
+    // No button is pressed, so only Terminate() can take the window down.
+    ModalDriver user([&](QWidget* modal) {
+        aboutUp = modal == FormAbout;
+        Application::Terminate();
+    });
+    QTimer::singleShot(0, [] {
+        if (GetParam() == ModalUp::About)
+            MainForm->MenuHelpAbout->Click();
+        else
+            Application::ShowException("Invalid floating point operation");
+    });
+    Application::Run(*MainForm);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(aboutUp, GetParam() == ModalUp::About);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Application::Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EndUnderAModalWindowTest,
+                         ::testing::Values(ModalUp::About, ModalUp::ExceptionBox));
 
 TEST_F(MainFormTest, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     int ticks = 0;
@@ -216,6 +252,8 @@
     EXPECT_EQ(user.text, "Invalid floating point operation");
     EXPECT_EQ(user.icon, QMessageBox::Critical);
     EXPECT_GE(ticks, 3);
+    // The tick handler ended the loop with Terminate(); the flag does not outlive Run().
+    EXPECT_FALSE(Application::Terminated());
 }
 
 TEST_F(MainFormTest, ApplicationSettings) {
